An arc whose sweep is a full turn or more does not survive being moved. `Mirror` can turn a longer sweep into a shorter one running the wrong way. `Transform` does the same, and it leaves the defining data of a full-turn arc where it was while the curve's points move on. Mirroring should keep the sweep's size and reverse its direction. A transform that keeps circles round should carry centre, radius, start and sweep exactly. Under any other non-collapsing transform, such arcs should at least follow with their centre, start and number of turns. Otherwise later evaluation disagrees with what is drawn.

`Mirror` and `Transform` both work from points on the arc. They evaluate the start, the middle and the end, send these three points through the map and ask `Create3Pnt` for the arc through them. This is sound as long as three points determine the arc, which holds only while the sweep is shorter than a full turn.

The limit comes from `Create3Pnt` itself. It takes the sweep as twice the angle between the two chords, and an angle between two vectors is at most half a turn, so the doubled value cannot exceed one turn. Whatever number of turns the arc had before is not present in the three points, so no care inside `Create3Pnt` could recover it.

Here is an example for `Mirror`. Take centre (0, 0), radius 1, start vector (1, 0) and a sweep of 3π, mirrored in the x axis. The start stays at (1, 0), the middle goes from (0, -1) to (0, 1), and the end stays at (-1, 0). The chords (-1, 1) and (-1, -1) turn left by a quarter turn, so the rebuilt arc has a sweep of +π. The right answer is -3π: the arc loses two thirds of its length and also leaves its start in the wrong direction. Nothing fails, so the fallback in `Mirror` is not reached.

That fallback shows that the exact full turn has already been thought of. When `Create3Pnt` refuses, `Mirror` reflects the centre and the start and negates the sweep. This is the correct answer for every sweep, not only for the full turn, so I want it to be the normal route and the three-point route to disappear from `Mirror`.

`Transform` has no fallback at all and ignores the result of `Create3Pnt`. Take a full-turn arc with centre (2, 0) and radius 1, and a matrix that shifts everything by (10, 0). Start and end coincide at (13, 0), the construction is refused, and the centre stays at (2, 0). `CGeCurve::Transform(mat)` still runs afterwards and most likely moves the point buffer, so the drawn arc and the evaluated arc end up 10 apart. With the centre and start carried over, the centre becomes (12, 0), while the radius stays 1 and the sweep stays 2π.

`Rotate` and the equal-factor branch of `Scale` already carry the centre and the start, each with its own copy of the same arithmetic. With `Mirror` and `Transform` joining them there would be four copies, so I prefer one file-local template, `MoveArc`, that takes the point map as a callable. The data members it needs are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

`MoveArc` also has to decide whether the sweep changes sign. It sends a third point through the map, a quarter turn on from the start vector, and looks at the cross product of the two images: a negative value means that the map turns the plane over. I like this better than negating unconditionally in `Mirror`, because the sign then follows what `P2D_Mirr` really did, even for a degenerate mirror direction. For a rotation or an equal scaling the cross product stays positive, so those two keep their sweep as before.

For a matrix, the first question is whether circles remain circles. I do not want to assume whether `mat` works on row or column vectors, so I read its linear part from the images that `MAT33_MultPt` gives for the origin and the two unit points. If the two image vectors have equal length and are perpendicular, the matrix is a similarity and the centre and start describe the result exactly. Measuring at the origin with unit vectors also makes the answer independent of the arc's own size and position.

The comparison needs a tolerance relative to the squared lengths, since rotation entries are rounded and a large translation costs digits when the origin's image is subtracted. I choose 1e-8. A matrix that misses the test only slightly is not a disaster: the arc then goes through the three-point form, or through centre and start if it is too long for that, and either lands very close to the exact answer.

The radius needs some care, because the start vector's length may legitimately differ from the radius after an offset. Setting the radius to the new vector's length would silently undo that offset. Multiplying the radius by the ratio of the new to the old length is right in both cases, and it puts the transformed arc's start exactly on the image of the old start. A zero start vector has no ratio, so the radius is then left alone.

When the matrix stretches unequally, the true image is an ellipse and no arc is exact. For sweeps shorter than a turn I keep the present choice, the arc through the three images, because it holds both ends where neighbouring curves probably meet them. For longer sweeps, or when the construction is refused, the centre and start are carried instead. A unit full-turn arc starting at (1, 0) and stretched by 2 along x gets radius 2 and keeps its whole turn, where today its definition does not change at all. The point buffer still follows the matrix itself, as it does for the shorter arcs.

I put the limit for the three-point form slightly below a full turn, by 1e-6. A sweep computed as the difference of two angles can fall a rounding error short of 2π, and its start and end are then practically the same point, which is no basis for a circle. A matrix that flattens the plane to a line or a point has no meaningful arc as its image. If the three-point form refuses there too, the definition stays as it is, which is today's outcome.

Arcs shorter than a turn should come out of `Mirror` and of similarity transforms the same as now up to rounding. The only other difference is that the start vector keeps its own length instead of being rebuilt at the radius, and evaluation uses just its direction. This matters to the rest of the program: `BezierToArc.cpp` compares signs of `m_dSweep`, and the NURBS conversion and the loop offset read the start angle, so a wrong sweep or a stale start vector would spread from here.

Tests should pin down the 3π mirror giving -3π with the start at (1, 0), and the shifted full turn with its centre at (12, 0). A reflecting matrix should negate the sweep, and a similarity with scale 2 should double the radius even when the start vector's length differs from it. One unequal stretch of a half-turn arc should still pass through the images of its start, middle and end. Comparing `EvPos` before and after at several parameters, with the map applied by hand, covers the similarity cases well.

@@ -22,6 +22,9 @@
 constexpr double kMaxArcSegments = 16384.0;
 // Quarters of a Bezier form at most (a sweep of many turns repeats them).
 constexpr double kMaxQuarters = 100000.0;
+// Relative tolerance within which a matrix counts as keeping circles round, or as flattening
+// the plane.
+constexpr double kSimilarTol = 1e-8;
 
 using planemath::Dist;
 using planemath::Cross;
@@ -31,6 +34,45 @@
   const double q = std::fabs(sweep) / stepAngle;
   if (!(q < kMaxArcSegments)) return kMaxArcSegments;  // also catches NaN and infinity
   return std::trunc(q);
+}
+
+// Carries an arc's centre, start vector and sense through a map of points, given as a callable
+// that moves a point in place. The sweep keeps its size, full turns included, which points on
+// the arc could not tell; a map that turns the plane over reverses it. The radius is left to
+// the caller.
+template <class Move>
+void MoveArc(CGeArc& arc, Move move) {
+  double* c = arc.m_ptCenter;
+  double* v = arc.m_vStart;
+  double s[2] = {c[0] + v[0], c[1] + v[1]};
+  double n[2] = {c[0] - v[1], c[1] + v[0]};  // a quarter turn on from s
+  move(c);
+  move(s);
+  move(n);
+  v[0] = s[0] - c[0];
+  v[1] = s[1] - c[1];
+  const double w[2] = {n[0] - c[0], n[1] - c[1]};
+  if (Cross(v, w) < 0.0) arc.m_dSweep = -arc.m_dSweep;
+}
+
+// What a matrix makes of a circle; Flat when it squeezes the plane onto a line or a point.
+enum class CircleImage { Circle, Ellipse, Flat };
+
+CircleImage ImageOfCircle(const double mat[3][3]) {
+  // The linear part, read off the images of the origin and the two unit points.
+  double o[2] = {0.0, 0.0}, x[2] = {1.0, 0.0}, y[2] = {0.0, 1.0};
+  MAT33_MultPt(mat, o, o);
+  MAT33_MultPt(mat, x, x);
+  MAT33_MultPt(mat, y, y);
+  const double u[2] = {x[0] - o[0], x[1] - o[1]};
+  const double v[2] = {y[0] - o[0], y[1] - o[1]};
+  const double uu = u[0] * u[0] + u[1] * u[1];
+  const double vv = v[0] * v[0] + v[1] * v[1];
+  const double uv = u[0] * v[0] + u[1] * v[1];
+  const double tol = kSimilarTol * (uu + vv);
+  if (!(std::fabs(Cross(u, v)) > tol)) return CircleImage::Flat;  // also catches NaN
+  const bool round = std::fabs(uu - vv) <= tol && std::fabs(uv) <= tol;
+  return round ? CircleImage::Circle : CircleImage::Ellipse;
 }
 
 // Parameter at which a quarter-circle cubic about c has turned `angle` from its start, in its
@@ -114,7 +156,8 @@
   if (r < 1e-6) return 0;
   const double v1[2] = {p2[0] - p1[0], p2[1] - p1[1]};
   const double v2[2] = {p3[0] - p2[0], p3[1] - p2[1]};
-  // The chords turn by half the sweep of the arc through p2.
+  // The chords turn by half the sweep of the arc through p2. That is half a turn at most, so
+  // three points never give back a sweep of more than one turn.
   double sweep = 2.0 * V2D_GetAngle(v1, v2, 1e-6);
   if (std::fabs(sweep) < 1e-6) return 0;
   const double cr = Cross(v1, v2);
@@ -567,45 +610,38 @@
 
 void CGeArc::Rotate(const double c[2], double angle) {
   MakePoints();
-  double s[2] = {m_ptCenter[0] + m_vStart[0], m_ptCenter[1] + m_vStart[1]};
-  P2D_Rot(c, angle, m_ptCenter, m_ptCenter);
-  P2D_Rot(c, angle, s, s);
-  m_vStart[0] = s[0] - m_ptCenter[0];
-  m_vStart[1] = s[1] - m_ptCenter[1];
+  MoveArc(*this, [&](double* q) { P2D_Rot(c, angle, q, q); });
   CGeCurve::Rotate(c, angle);
 }
 
 void CGeArc::Mirror(const double p[2], const double d[2]) {
   MakePoints();
-  double s[2], m[2], e[2];
-  EvPos(0.0, s, 1);
-  EvPos(0.5, m, 1);
-  EvPos(1.0, e, 1);
-  P2D_Mirr(p, d, s, s);
-  P2D_Mirr(p, d, m, m);
-  P2D_Mirr(p, d, e, e);
-  if (!Create3Pnt(s, m, e)) {
-    // A full turn has no three distinct points; mirror centre and start directly instead.
-    double start[2] = {m_ptCenter[0] + m_vStart[0], m_ptCenter[1] + m_vStart[1]};
-    P2D_Mirr(p, d, m_ptCenter, m_ptCenter);
-    P2D_Mirr(p, d, start, start);
-    m_vStart[0] = start[0] - m_ptCenter[0];
-    m_vStart[1] = start[1] - m_ptCenter[1];
-    m_dSweep = -m_dSweep;
-  }
+  MoveArc(*this, [&](double* q) { P2D_Mirr(p, d, q, q); });
   CGeCurve::Mirror(p, d);
 }
 
 void CGeArc::Transform(const double mat[3][3]) {
   MakePoints();
-  double s[2], m[2], e[2];
-  EvPos(0.0, s, 1);
-  EvPos(0.5, m, 1);
-  EvPos(1.0, e, 1);
-  MAT33_MultPt(mat, s, s);
-  MAT33_MultPt(mat, m, m);
-  MAT33_MultPt(mat, e, e);
-  Create3Pnt(s, m, e);
+  const CircleImage image = ImageOfCircle(mat);
+  bool fitted = false;
+  if (image != CircleImage::Circle && std::fabs(m_dSweep) < 2 * std::numbers::pi - 1e-6) {
+    // No arc is exact here: take the one through the images of start, middle and end.
+    double s[2], m[2], e[2];
+    EvPos(0.0, s, 1);
+    EvPos(0.5, m, 1);
+    EvPos(1.0, e, 1);
+    MAT33_MultPt(mat, s, s);
+    MAT33_MultPt(mat, m, m);
+    MAT33_MultPt(mat, e, e);
+    fitted = Create3Pnt(s, m, e) != 0;
+  }
+  if (!fitted && image != CircleImage::Flat) {
+    // Exact where circles stay circles; elsewhere centre, start and turns still follow. The
+    // start vector's length may differ from the radius, so the radius takes its ratio.
+    const double len = std::hypot(m_vStart[0], m_vStart[1]);
+    MoveArc(*this, [&](double* q) { MAT33_MultPt(mat, q, q); });
+    if (len > 0.0) m_dRadius *= std::hypot(m_vStart[0], m_vStart[1]) / len;
+  }
   CGeCurve::Transform(mat);
 }
 
@@ -613,13 +649,10 @@
   MakePoints();
   if (std::fabs(f[0]) < 1e-6 || std::fabs(f[1]) < 1e-6) return nullptr;
   if (std::fabs(f[0] - f[1]) < 1e-6) {
-    double s[2] = {m_ptCenter[0] + m_vStart[0], m_ptCenter[1] + m_vStart[1]};
-    for (double* p : {m_ptCenter, s}) {
+    MoveArc(*this, [&](double* p) {
       p[0] = base[0] + f[0] * (p[0] - base[0]);
       p[1] = base[1] + f[1] * (p[1] - base[1]);
-    }
-    m_vStart[0] = s[0] - m_ptCenter[0];
-    m_vStart[1] = s[1] - m_ptCenter[1];
+    });
     m_dRadius = std::fabs(f[0] * m_dRadius);
     CGeCurve::Scale(base, f);
     return this;
